The tests of the COCO mapping barely check the outlines `polygonsForObject` gives back. For the object over two superpixels they check the count, then the length and one x coordinate of the first outline. For the 32nd object they check only a count. Wrong or swapped outlines could pass.

Please make the mapping table, far-outside polygon, 32-group and offset tests, and the one-object test, check which superpixels' outlines each of the 32 objects gives, and in what order. Please also cover outlines after masks and slots change in place, after `revert` and `reset`, and on a clone.

`polygonsForObject` promises the outlines of the superpixels of object n, in record order, with an empty deque for a free slot or for a number outside 1 to 32. The present checks cover only a small part of that promise. The test for one object maps a rectangle over the left column of a 2 x 2 grid, asserts that two outlines come back, and then looks only at the first. It asks that the first outline has five points and that its third point has x equal to 15.

Those two checks do not identify the outline. The object covers superpixels 0 and 2, which sit one above the other. The third point is the bottom-right corner of the square, so it is (15, 15) for superpixel 0 and (15, 31) for superpixel 2. Both outlines have five points and both have x equal to 15 there, so a sample that gave the two in reverse order would pass today. The second outline is not looked at at all, so it could belong to superpixel 1 or 3.

The check for the 32nd object is weaker still. It asserts that a deque comes back and that its count is 1. Any single outline satisfies that, including superpixel 3's, although all the groups lie over superpixel 0. Objects 1 to 31 are not asked for their outlines in that test.

The other mapping tests compare masks with literal lists and leave the outlines out. That is a missed chance, because the masks already say what the outlines must be: bit i of a superpixel's mask means that it belongs to object slot i, which is object i + 1. The expectation is therefore already written in each test, and only a way to compare the outlines with it is missing.

I add two helpers next to `masks`. The first, `outlined`, asks the sample for the outlines of one object and turns each into the index of the record that has the same points. The second, `expectOutlines`, takes a list of masks, works out for each object from 1 to 32 which indices should come back, and compares the two lists. Failures then read as short lists of superpixel numbers instead of long lists of coordinates.

I could add a column of expected outlines to the mapping table instead. It would repeat the masks in another form, every case would need it, and the two columns could drift apart. Deriving the expectation from the literal masks keeps one source of truth. I pass the literal list and not the sample's own masks, so a wrong mask cannot quietly supply a matching wrong expectation.

Matching by points works because the squares of a grid have distinct outlines, so at most one record fits. An outline that fits no record needs care, since skipping it would hide the fault. `outlined` reports it as the number of records, 4 in a 2 x 2 grid, which is one past the last valid index and so never equals an expected one. An entry that is not a polygon is reported in the same way, and a null deque fails its own expectation.

With the reversed order from above, the present lines see a count of 2, a length of 5 and an x of 15, and they pass. Under the new lines `outlined` gives {2, 0} for object 1, while the masks {1, 0, 1, 0} call for {0, 2}, so the comparison fails and names object 1. When the sample behaves as promised, it gives {0, 2} and the test passes.

The offset test gives a second example. Its masks have a single bit on record 6 of an 8 x 1 grid, so object 1 must give {6} and the other 31 objects must give nothing. Today that test checks the mask alone. The new line also shows that the outline handed back is the superpixel's own, from the grid, and not the annotation's rectangle, because a rectangle from (2, 14) to (14, 26) matches no record.

For the 32 groups, the masks {0xFFFFFFFF, 0, 0, 0} make `expectOutlines` ask for {0} from each of the 32 objects. This replaces the count of the last object with a stricter check, since a list equal to {0} implies a deque with one entry. The one-object test has a similar spot: its comment speaks of every object number before labelling, but its loop tries 0, 1 and 33. Passing four zero masks covers 1 to 32, and `expectOutlines` itself also asks for 0 and 33, so nothing the loop checked is lost.

I keep the direct look at the points in that test, because the helper compares an outline with the record and not with literal coordinates. I extend it with the y of the first outline's corner and with the same corner of the second, (15, 31). These pin the real values, so an error shared by the records and the outlines would still show.

The outlines also matter once mapping is over, because the labelling tool writes masks and slots in place. A new test maps two overlapping objects, then moves superpixel 3 into object 1 and superpixel 0 out of it, which turns the masks {3, 2, 1, 0} into {2, 2, 1, 1}. It then frees the second slot and leaves its bits in the masks, so object 2 must become empty while object 1 still gives {2, 3}. `revert` must bring back the state marked before these edits, and `reset` must leave every object without outlines.

A clone shows the same rule from the other side. It is documented to have its own records with the masks included, but free object slots. Its masks therefore read {1, 0, 1, 0} while no object gives an outline, and labelling slot 0 makes the outlines of superpixels 0 and 2 appear. Clearing one mask on the clone must then change the clone's outlines and leave those of the original sample alone.

`outlined` uses `std::find_if` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The extra cost is small, as each call asks for 34 object numbers on a grid of at most eight squares. Everything here rests on the documented behaviour of the sample, so the program itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The COCO mapping, rendering and object outlines on samples made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,42 @@
   std::vector<uint32_t> found;
   for (const VSKTSuperpixel& record : sample.superpixels()) found.push_back(record.mask);
   return found;
+}
+
+// The superpixels whose outlines the sample gives for object n, as record indices in the order
+// given. The squares of a grid differ, so an outline fits one record at most; one that fits none
+// counts as superpixelCount(), which is no record's index.
+std::vector<uint32_t> outlined(const VSKCImageSample& sample, uint32_t n) {
+  std::vector<uint32_t> found;
+  Ref<LLKCObjectDeque> outlines = sample.polygonsForObject(n);
+  EXPECT_TRUE(outlines) << "object " << n;
+  if (!outlines) return found;
+  const std::vector<VSKTSuperpixel>& records = sample.superpixels();
+  for (size_t i = 0; i < outlines->count(); ++i) {
+    Ref<NRKCPolygon> outline = outlines->fetchAtIndexAs<NRKCPolygon>(i);
+    auto match = records.end();
+    if (outline) {
+      const NRKTPoint* points = outline->points();
+      match = std::find_if(records.begin(), records.end(), [&](const VSKTSuperpixel& record) {
+        return std::equal(record.points.begin(), record.points.end(), points, points + outline->length(),
+                          [](const NRKTPoint& a, const NRKTPoint& b) { return a.x == b.x && a.y == b.y; });
+      });
+    }
+    found.push_back(uint32_t(match - records.begin()));
+  }
+  return found;
+}
+
+// Expects each of the 32 objects to give the outlines of exactly the superpixels whose entry in
+// expected holds the object's bit, in record order, and the numbers 0 and 33 to give none.
+void expectOutlines(const VSKCImageSample& sample, const std::vector<uint32_t>& expected) {
+  for (uint32_t n = 1; n <= kVSKObjectSlots; ++n) {
+    std::vector<uint32_t> members;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if ((expected[i] >> (n - 1)) & 1u) members.push_back(uint32_t(i));
+    EXPECT_EQ(outlined(sample, n), members) << "object " << n;
+  }
+  for (uint32_t n : {0u, kVSKObjectSlots + 1u}) EXPECT_TRUE(outlined(sample, n).empty()) << "object " << n;
 }
 
 // A 2 x 2 grid of 16-pixel squares, centroids (8, 8), (24, 8), (8, 24), (24, 24).
@@ -119,6 +156,7 @@
               test.objects);
     EXPECT_EQ(sample->labeled(), test.objects.size());
     EXPECT_EQ(masks(*sample), test.masks);
+    expectOutlines(*sample, test.masks);
   }
 }
 
@@ -176,6 +214,8 @@
     EXPECT_EQ(masks(*sample), test.masks);
     EXPECT_EQ(sample->labeled(), 1u);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The superpixels' own outlines come back, not the far-reaching annotation.
+    expectOutlines(*sample, test.masks);
   }
 }
 
@@ -220,10 +260,8 @@
   EXPECT_EQ(sample->objects()[31], 32);
   // All 40 groups cover superpixel 0, and only its 32 mask bits are filled.
   EXPECT_EQ(sample->superpixels()[0].mask, 0xFFFFFFFFu);
-  // The 32nd object's outlines come back like the others'.
-  Ref<LLKCObjectDeque> outlines = sample->polygonsForObject(32);
-  ASSERT_TRUE(outlines);
-  EXPECT_EQ(outlines->count(), 1u);
+  // Each of the 32 objects, the last included, gives superpixel 0's outline and no other.
+  expectOutlines(*sample, {0xFFFFFFFFu, 0, 0, 0});
 }
 
 TEST(SampleCoco, OffsetMovesTheAnnotations) {
@@ -233,6 +271,7 @@
   ASSERT_TRUE(sample);
   sample->processCocoDataWithLabels(labels(8).get());
   EXPECT_EQ(masks(*sample), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+  expectOutlines(*sample, {0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 TEST(SampleCoco, MalformedAnnotationsAreSkippedWithALogLine) {
@@ -377,11 +416,7 @@
   ASSERT_TRUE(sample);
   // Before labelling, every object number gives an empty deque. That includes 0 and 33, which lie
   // outside objects 1 to 32.
-  for (uint32_t n : {0u, 1u, 33u}) {
-    Ref<LLKCObjectDeque> none = sample->polygonsForObject(n);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->count(), 0u) << n;
-  }
+  expectOutlines(*sample, {0, 0, 0, 0});
   sample->processCocoDataWithLabels(labels(8).get());
   Ref<LLKCObjectDeque> outlines = sample->polygonsForObject(1);
   ASSERT_TRUE(outlines);
@@ -393,6 +428,59 @@
   // Superpixel 0's outline is five points; the third, (15, 15), is its bottom-right corner.
   EXPECT_EQ(first->length(), 5u);
   EXPECT_EQ(first->points()[2].x, 15.0f);
+  EXPECT_EQ(first->points()[2].y, 15.0f);
+  // Superpixel 2 lies below, so the same corner of its outline differs in y alone.
+  Ref<NRKCPolygon> second = outlines->fetchAtIndexAs<NRKCPolygon>(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->length(), 5u);
+  EXPECT_EQ(second->points()[2].x, 15.0f);
+  EXPECT_EQ(second->points()[2].y, 31.0f);
+  expectOutlines(*sample, {1, 0, 1, 0});
+}
+
+// Masks and slots are written in place by the labelling tool: the outlines are always those of
+// the masks and slots as they are now.
+TEST(SampleObjects, OutlinesFollowMasksAndSlotsChangedInPlace) {
+  Ref<VSKCImageSample> sample =
+      gridSample(2, 2, 16,
+                 json{{"a", group(1, json::array({rectangle(0, 0, 15, 31)}), 500)},
+                      {"b", group(2, json::array({rectangle(0, 0, 31, 15)}), 500)}});
+  ASSERT_TRUE(sample);
+  sample->processCocoDataWithLabels(labels(8).get());
+  expectOutlines(*sample, {3, 2, 1, 0});
+  sample->markUnchanged();
+  // Superpixel 3 joins object 1 and superpixel 0 leaves it.
+  sample->superpixels()[3].mask |= 1u;
+  sample->superpixels()[0].mask &= ~1u;
+  expectOutlines(*sample, {2, 2, 1, 1});
+  // A free slot gives no outline, although the masks still hold its bit.
+  sample->objects()[1] = 0;
+  EXPECT_EQ(masks(*sample), (std::vector<uint32_t>{2, 2, 1, 1}));
+  expectOutlines(*sample, {0, 0, 1, 1});
+  // Reverting gives back both the masks and the slot.
+  sample->revert();
+  expectOutlines(*sample, {3, 2, 1, 0});
+  sample->reset();
+  expectOutlines(*sample, {0, 0, 0, 0});
+}
+
+// A clone keeps the masks but starts with free slots, so it has no outlines until a slot is
+// labelled.
+TEST(SampleObjects, OutlinesOfACloneWaitForItsSlots) {
+  Ref<VSKCImageSample> sample =
+      gridSample(2, 2, 16, json{{"a", group(1, json::array({rectangle(0, 0, 15, 31)}), 500)}});
+  ASSERT_TRUE(sample);
+  sample->processCocoDataWithLabels(labels(8).get());
+  Ref<VSKCImageSample> copy = sample->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(masks(*copy), (std::vector<uint32_t>{1, 0, 1, 0}));
+  expectOutlines(*copy, {0, 0, 0, 0});
+  copy->objects()[0] = 7;
+  expectOutlines(*copy, {1, 0, 1, 0});
+  // The records are the clone's own: the first sample keeps its outlines.
+  copy->superpixels()[0].mask = 0;
+  expectOutlines(*copy, {0, 0, 1, 0});
+  expectOutlines(*sample, {1, 0, 1, 0});
 }
 
 }  // namespace
